The stereo map tells a reader how many notes a track has only when that track was left alone. A placed track's row draws the letter, the bar and the pitch names, while its numbers of notes and of placed notes exist only as data attributes that nobody sees in the picture. Each placed row should show its note count in readable text. When some of its notes received no pan command, the row should also say how many were placed, so that a partly placed track does not look fully placed. Bars, pitch names and the wording of the left-alone lines stay as they are.

`track_row` draws a placed track as a letter, a bar and two pitch labels. The list for tracks left alone ends each line with a count such as "5 notes", because `left_alone_line` builds that text from `t.notes`. The placed tracks, which are the main subject of the map, have no such text, so the picture gives more detail about the tracks that were skipped than about the ones that were converted.

The more serious gap is a track where `t.placed` is smaller than `t.notes`. `TrackPlacement` carries both numbers, and `placed` is documented as the notes that received a pan command, so the two can differ. A track with 12 notes of which 8 were placed gets the same kind of row as one with all 12 placed. Both the command line and the dialog take this one picture from `stereo_map_svg`, so neither gives the reader a visible hint.

The row needs free space for the text. The axis ends at x 600 and the picture is 720 wide, so there is a margin on the right. The right-hand pitch label begins 6 units past the bar, which is about x 606 for a bar that reaches pan +64. I right-align the counts at 704, which is `kWidth - 16`. A text such as "120 notes" at size 11 needs roughly 50 units, so it should stay clear of a pitch name like "F#5". That width is an estimate, since the font is whatever the viewer picks for sans-serif.

One line reading "118 of 120 notes" would be the obvious wording for a partly placed track, but at this size it is roughly 90 units wide and would probably run into the pitch label of a bar near the right end. Making the picture wider would avoid that, but it would change the dimensions for every consumer. Two short lines fit better: the total on top, and "118 placed" beneath it in the fainter colour. The second line appears only when the numbers differ, so a fully placed track gets a single count and the extra line stands out when it matters.

The vertical positions follow from `kRowHeight`, which is 30, so a row extends 15 units either side of `mid_y`. A single count uses the baseline `mid_y + 4`, the same as the pitch labels, so the row reads as one line of text. With two lines the baselines are `mid_y - 3` and `mid_y + 10`, which keeps size 11 text inside the row. For the first row, `y` is 100 and `mid_y` is 115, so a single count sits at 119 and a pair sits at 112 and 125.

Take a track A with 12 notes, all placed, in that first row. Today its group ends after the two pitch labels; with the change it also holds "12 notes" at x 704, y 119. If only 8 of those notes are placed, today's row still has no visible count, while the new one shows "12 notes" at y 112 and "8 placed" at y 125. A track with a single placed note must read "1 note", so the singular has to be handled here as well.

That singular rule already exists inside `left_alone_line`. I move the wording into a small helper, `note_count`, and use it in both places so that the two parts of the map cannot drift apart. The text of the left-alone lines is unchanged by this: 1 still gives "1 note" and 5 still gives "5 notes".

The new texts get their own classes, `note-count` and `placed-count`, plus the `data-track` attribute that the row's other labels carry, so anything that selects `pitch-label` or `track-label` finds the same elements as before. A test should pin down three rows: a fully placed track with one count and no `placed-count`, a partly placed track with both texts, and a track with one note reading "1 note". It should also check that a left-alone line keeps its wording. The elements of the map are described in docs/stereo-map.md, so that description needs the two new classes as a follow-up.

@@ -15,6 +15,7 @@
 constexpr int kWidth = 720;
 constexpr int kAxisLeft = 120;   // x of pan -64
 constexpr int kAxisRight = 600;  // x of pan +64
+constexpr int kCountRight = kWidth - 16;  // right edge of the note counts beside the rows
 constexpr int kAxisY = 84;
 constexpr int kFirstRowY = 100;
 constexpr int kRowHeight = 30;
@@ -168,9 +169,34 @@
   return svg;
 }
 
-// One placed track: its letter, the bar from its lowest to its highest pan, and the note
-// names of its pitches at the bar's ends (the lowest pitch at the left unless the pan range
-// runs from right to left).
+// A number of notes in words: "1 note", "12 notes".
+std::string note_count(int notes) {
+  return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+// The counts at the right edge of a placed track's row: its number of notes and, when some of
+// them received no pan command, the number placed on a second line beneath.
+std::string row_counts(const TrackPlacement& t, double mid_y) {
+  const bool partly_placed = t.placed < t.notes;
+  const auto count_label = [&](double y, std::string_view label_class, std::string_view fill,
+                               const std::string& text) {
+    return text_element(kCountRight, y, "end", 11, fill,
+                        attr("class", label_class) + attr("data-track", std::string(1, t.letter)),
+                        text);
+  };
+  // A single count shares the baseline of the pitch labels; two lines are spread around the
+  // middle of the row so that both stay inside it.
+  std::string svg = count_label(partly_placed ? mid_y - 3 : mid_y + 4, "note-count", kInk,
+                                note_count(t.notes));
+  if (partly_placed) {
+    svg += count_label(mid_y + 10, "placed-count", kFaint, std::to_string(t.placed) + " placed");
+  }
+  return svg;
+}
+
+// One placed track: its letter, the bar from its lowest to its highest pan, the note names
+// of its pitches at the bar's ends (the lowest pitch at the left unless the pan range runs
+// from right to left), and its note counts at the right edge.
 std::string track_row(const TrackPlacement& t, bool reversed, int y) {
   const std::string letter(1, t.letter);
   const double mid_y = y + kRowHeight / 2.0;
@@ -203,6 +229,7 @@
   // The labels sit 6 units outside the bar's ends, anchored away from it so they never overlap it.
   svg += pitch_label(bar_x - 6, "end", left_pitch, t.lowest_pan);
   svg += pitch_label(bar_x + width + 6, "start", right_pitch, t.highest_pan);
+  svg += row_counts(t, mid_y);
   return svg + "</g>\n";
 }
 
@@ -224,8 +251,7 @@
                       attr("class", "track-label") + attr("data-track", letter), letter);
   svg += text_element(48, y, "start", 12, kInk,
                       attr("class", "left-alone-details") + attr("data-track", letter),
-                      pitch_span(t) + ", " + why + ", " + std::to_string(t.notes) +
-                          (t.notes == 1 ? " note" : " notes"));
+                      pitch_span(t) + ", " + why + ", " + note_count(t.notes));
   return svg + "</g>\n";
 }
 
